Each traffic fixture seeds the random generator with exactly the number its test passes, so the traffic tests meet the same releases and speeds on every run. A timing bug that needs other traffic stays hidden. Let whoever runs the tests set the environment variable TRAFFIC_SEED_SHIFT to a whole number that is added to every fixture's seed, or to "random" to have one shift drawn for the run. A shifted fixture should print on standard error what is needed to repeat it. Any other text should be refused with an exception. Unset, empty or 0 keeps today's seeds and prints nothing.

The TrafficFixture constructor starts with eng::Random::seed(seed), and the seed is whatever the test passes, which is 11 by default. After that it writes the level into the store and makes the Game Manager. Nothing between the caller and the generator can alter the number, so a given test draws the same random values each time it runs.

That is right for everyday runs, because a failure can be reproduced at will. The cost is coverage. CarSpawner releases cars at random intervals within a minimum and maximum rate, and a test that passes for the sequence behind seed 11 says nothing about a gap or a speed that this sequence never produces. Today the only way to try another sequence is to change the numbers in the test sources and build again.

What I want is a setting that belongs to the run and not to a test. An environment variable fits, because the constructor can read it without any new parameter, so the existing callers compile and behave as before. A further constructor argument would put the choice back into each test, which is exactly the place where it is awkward now.

The next question is whether the variable should replace the seed or move it. If it replaced the seed, two fixtures built with different seeds would suddenly share one sequence, and a test that relies on the difference would become meaningless. Adding one shift to every seed keeps equal seeds equal and different seeds different. So TRAFFIC_SEED_SHIFT is a shift, and the sum goes to eng::Random::seed.

With seed 11 and the variable unset, the present lines seed the generator with 11, and the new lines do the same, because the shift is 0 and the seed comes back untouched. With TRAFFIC_SEED_SHIFT=5 the present lines still use 11, since they never look at the environment. The new lines use 16, and a second fixture in the same run that asks for seed 12 gets 17.

The word random serves runs that are meant to explore. The shift is then drawn between 1 and 999999 from std::random_device. I do not draw it from eng::Random, because that is the generator about to be seeded, and its state at that moment is no source of variety. The upper bound keeps the number short enough to type back in, and starting at 1 means that a drawn shift always changes the seed.

The shift has to be settled once per process. If each fixture drew its own, two fixtures built with the same seed inside one test would differ, and a check that a run repeats would fail for no good reason. A static local in seedShift gives a single value for the process. A runner that starts each test in its own process gets a separate draw for each, which is acceptable because every fixture states its own shift.

Exploring is only useful if a failure can be repeated. Whenever the shift is not 0, the constructor therefore prints one line on standard error with the level, the seed from the test, the shift, the sum, and the setting that gives the same shift again. If the draw yields 4242, a fixture with seed 11 reports 4253 and names TRAFFIC_SEED_SHIFT=4242. The line is written before any object is made, so it is already out if the setup itself fails.

Malformed text should not quietly mean no shift, because the person running the tests would then believe that other traffic had been covered. std::from_chars reads the number, and the code also requires that it consumes the whole text. So 5x, -1 and a number too large for 64 bits are refused with std::invalid_argument, whose message quotes the text. Since initialisation of a static local that throws is tried again on the next call, every later fixture in the process is refused too, not just the first one.

An empty value counts as unset, because shells and build scripts often clear a variable that way. A value of 0 gives the same seeds as no value and prints nothing, so it can serve as a neutral default in a script. A very large shift can make the sum wrap around. That is well defined for uint64_t, and it still maps different seeds to different seeds, so I leave it alone.

Some comments have to follow. The one above the constructor says that whatever is being made finds the test's values, which now holds for the seed only up to the shift. The one in step says that a run repeats for a given seed, and it now has to mention the shift as well. The comment at the top of the file is where someone looks for how the fixture is set up, so the variable is described there.

The thing to pin down is the unset case: the existing traffic tests must pass with no variable in the environment, and they take the same path to the same seed as before. For the shifted case, a separate process started with the variable set to 5 could compare eng::Random::currentSeed() with 16 right after the seeding, provided that function returns the last seed given, as its name suggests. A separate process is needed because the shift is read only once. Some tests may well fail under a shift because their expectations lean on one sequence, and whether that shows a bug or a narrow expectation has to be judged case by case.

@@ -4,8 +4,22 @@
  * instantiates it and hands the copy the same container and player. No crossing starts its own
  * traffic here: a test asks the crossing or its spawner for vehicles and then steps the world.
  * Vehicles gather under the one container, which is where the two counting functions look.
+ *
+ * The environment variable TRAFFIC_SEED_SHIFT runs the same tests over other traffic: a whole
+ * number is added to the seed of every fixture, and "random" draws one such number for the run.
+ * Each shifted fixture prints how to repeat it. Unset, empty or 0 leaves the seeds alone.
  */
 #include "tests/game/traffic/TrafficFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,11 +37,63 @@
 
 namespace traffictest {
 
+namespace {
+
+constexpr const char* kShiftVariable = "TRAFFIC_SEED_SHIFT";
+// The value that has the run draw its own shift.
+constexpr std::string_view kDrawnShift = "random";
+// A drawn shift stays small enough to type back in.
+constexpr uint64_t kMaxDrawnShift = 999999;
+
+// Drawn from the system and not from eng::Random, which the fixture is about to seed. Never 0, so
+// a drawn shift always changes the seed.
+uint64_t drawShift() {
+    std::random_device device;
+    std::uniform_int_distribution<uint64_t> pick(1, kMaxDrawnShift);
+    return pick(device);
+}
+
+// The whole text has to be one number: a typing mistake must not pass for an unshifted run.
+uint64_t parseShift(std::string_view text) {
+    uint64_t shift = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kShiftVariable) + " is \"" + std::string(text) +
+                                    "\", not a whole number or \"" + std::string(kDrawnShift) +
+                                    "\"");
+    return shift;
+}
+
+uint64_t readShift() {
+    const char* text = std::getenv(kShiftVariable);
+    if (!text || !*text) return 0;
+    return text == kDrawnShift ? drawShift() : parseShift(text);
+}
+
+// Settled once per process, so fixtures made with equal seeds still get equal seeds.
+uint64_t seedShift() {
+    static const uint64_t shift = readShift();
+    return shift;
+}
+
+// The seed to use for a fixture whose test gave `seed`; a shifted one is announced.
+uint64_t shiftedSeed(int level, uint64_t seed) {
+    const uint64_t shift = seedShift();
+    if (shift == 0) return seed;
+    const uint64_t used = seed + shift;  // may wrap round, which keeps different seeds apart
+    std::cerr << "Traffic fixture at level " << level << ": seed " << seed << " + " << shift
+              << " = " << used << " (repeat with " << kShiftVariable << '=' << shift << ")\n";
+    return used;
+}
+
+}  // namespace
+
 // The seed and the level are set before any object exists, so whatever reads them while being made
-// finds the test's values. The player's car is moved away before the first step, so that frame
-// runs with the streets empty.
+// finds the test's values, the seed moved by the run's shift if there is one. The player's car is
+// moved away before the first step, so that frame runs with the streets empty.
 TrafficFixture::TrafficFixture(int level, uint64_t seed) {
-    eng::Random::seed(seed);
+    eng::Random::seed(shiftedSeed(level, seed));
     store->setInt(StoreKey::CurrentLevel, level);
     gm = world.create("Game Manager")->addComponent<GameManager>();
     container = world.create("EnemyCars");
@@ -48,7 +114,7 @@
 
 void TrafficFixture::step(int n) {
     // Every tick has the same length, so 50 steps make one second and a run repeats for a given
-    // seed.
+    // seed and seed shift.
     for (int i = 0; i < n; ++i) world.tick(kDt);
 }
 
